The template fuzz target executes a parsed template on one filled data set, so an else branch guarded by a field that is set there is never executed or checked. Also execute the template with null as its data, and hold that output to the same oracle.

The runs of the target all pass `data()`, a fixed value filled with the fields the app's templates read plus a few of the fuzzer's own. A condition on a field that is set there goes the same way in each run, so the engine parses and analyses the `else` side but never executes it. The target also says little about how the engine treats missing data, although a field of null gives null and a page can meet that at any time.

I execute the template once more on a default `tmpl::Value()`, which is null, and pass the result to `checkOutput`. A second filled data set with falsy fields would be another way, but it would have to be kept in step with the first, whereas null makes each top-level field falsy at once. The price is that fields print no payload in this run. What it exercises is the literals and static text in those branches, and the escaping of null itself.

Take `{{if .A}}a{{else}}{{"\x00"}}{{end}}`, where `A` probably holds the payload text. Today the runs write `a` and the literal is never printed. On null the condition is false, the literal reaches the HTML text escaper, and U+FFFD should come out. An escaper that let the NUL through would now fail the check. For `{{if .A}}a{{end}}` the new run writes nothing, which passes.

I do not check how this run ends, because a function that wants a text may rightly refuse null, and what was written before the error must still be clean. An `else` branch can write far more than the branch taken before, so this run needs the `kOutputBudget` limit too. Going over it drops this run alone, and the repeat on the first set still happens. I use `fresh`, whose comparisons are finished by then, so an exception thrown through the engine cannot touch the set that is used again. The comments that speak of the data of every run and of the first run's sink have to follow.

@@ -4,7 +4,7 @@
 // functions the pages call (stand-ins that pass their argument on as plain text). When it
 // parses, its analysis runs; when that succeeds and running it is bounded (see boundedRun),
 // it is executed against a fixed data set whose texts carry a payload that every context must
-// escape: markup, quotes, a script end, a NUL byte and invalid UTF-8.
+// escape: markup, quotes, a script end, a NUL byte and invalid UTF-8; and once on a null value.
 //
 // The oracle. The template text is made valid UTF-8 without NUL first (a NUL becomes a blank,
 // a byte that starts no valid sequence '?'). The engine copies the template's own text as it
@@ -42,7 +42,7 @@
 const std::string kPayload = std::string("<x'\"&\\`${}</script><!--") + '\0' +
                              "\xff\x80\xc0\xaf\xed\xa0\x80\xe2\x80\xa8" + "-->PAYLOAD";
 
-// The data every run sees: the fields the app's templates read, with the payload in the texts
+// The filled data set: the fields the app's templates read, with the payload in the texts
 // they print most, and a few of the fuzzer's own (A, U, L, M, ...). Below the top, every list holds
 // at most three entries, every map at most 48 and every int is at most 3, which bounds what a range
 // over a field can do (boundedRun).
@@ -309,7 +309,7 @@
 
 std::string errorText(const base::Result<void>& r) { return r ? "" : r.error().Message(); }
 
-// Thrown by the first run's sink once the output passes kOutputBudget: a template that writes
+// Thrown by the sinks below once the output passes kOutputBudget: a template that writes
 // this much is the author's doing as well (a range over the whole data, printed whole in every
 // turn), and the run is dropped. The engine only unwinds through its own frames.
 struct OverBudget {};
@@ -355,6 +355,21 @@
   fuzz::Check(direct == out, "a fresh set writes the same", text);
   fuzz::Check(errorText(ran_fresh) == errorText(ran), "a fresh set ends the same way", text);
 
+  // Once on null, where every top-level field is null too, so that the else branches of the
+  // fields data() fills run as well.
+  std::string bare;
+  tmpl::FuncSink bare_sink([&bare](std::string_view piece) {
+    bare.append(piece);
+    if (bare.size() > kOutputBudget) throw OverBudget();
+  });
+  try {
+    // How it ends is left open: a function may refuse a null argument.
+    (void)fresh.Execute("t", tmpl::Value(), bare_sink);
+    checkOutput(bare, text);
+  } catch (const OverBudget&) {
+    // Only this run is dropped.
+  }
+
   // Again on the first set, from its cached analysis; for one input in four (by its size, so
   // that a finding replays), as it costs a whole run.
   if (size % 4 != 0) return 0;
